The counting-run tests do not cover a file whose chosen date the file system does not record. With a date window set, such a file should be left out of the rows and page totals, and the run should report it as undated. Add a case that pins this down for a streamed run on any file system, because a silently missing or wrongly counted file makes the page total misleading.

A date lookup in the walker has three possible answers: `Known`, `NotRecorded` and `Unreadable`. The second one is what creation dates give on many network and older file systems. `WalkControl::Undated` describes such a file as lying outside every window, and `CountTotals` has an `undated` figure so that a caller can say the file was left out. The tests around `CountRun` have no case that produces this answer, so a regression in how the run handles it would pass unnoticed here.

Suppose a folder holds `a.tif` with 2 pages and `b.tif` with 3 pages, and only `b.tif` has no recorded date. If the run wrongly let `b.tif` through the date filter, it would deliver two rows and 5 TIFF pages, and no present check would object. The new case expects one row, for `a.tif`, with `files` at 1, `tifPages` at 2 and `undated` at 1. It also expects `errors` to be 0, because a file left out by its date is not a row whose count failed.

A real file system without the date would be a poor basis for this. Mounting an image with small inodes needs the superuser, and the temporary folder's own file system may or may not record creation times. `SetDates` already accepts any `DateSource`, so a small fake called `OneUndated` is enough. It answers `NotRecorded` for the one name it is given and passes every other name to `SystemDates()`. This keeps the real lookup for `a.tif`, so the case also shows that one undated file does not take a dated neighbour with it. I keep this class separate from the gated source above it, because that one exists to make the walk slow, and mixing the two purposes would make both harder to read.

The case selects `kDateModified` rather than `kDateCreated`. The fake decides the answer for `b.tif` whatever the field is, while `a.tif` needs a date that ordinary file systems reliably have. The window from 2 January 1970 to 1 January 2200 is wide enough for a file written moments ago, so the window's bounds cannot be what excludes `b.tif`. Both files are valid TIFFs, so a damaged file cannot be the reason either. With only one row expected, the case does not depend on the order in which the walk lists the folder.

The `undated` figure belongs to the walk, and it is valid only once the walk is over. The checks on the totals therefore come after `Stream` returns, not inside the consumer. The consumer collects the paths and returns true, so it never ends the run itself. Comparing the whole list of paths, rather than just its length, proves that the surviving row is the dated file. `TifsOf` needs no change, since a test that filters by date sets its own date fields on the result.

@@ -35,6 +35,22 @@
     // Declared after opened_ and initialised from it; this works because members are built in
     // declaration order. A shared_future's wait_for is const, so the const Date can block on it.
     std::shared_future<void> gate_{opened_.get_future().share()};
+};
+
+// File dates as the system has them, except for one file name whose date is never recorded, as
+// with creation dates on many network file systems.
+class OneUndated final : public search::DateSource {
+public:
+    explicit OneUndated(std::string name) : name_(std::move(name)) {}
+    search::FileDateAnswer Date(int dirFd, const char* name, int field) const override {
+        if (name_ != name) return search::SystemDates().Date(dirFd, name, field);
+        search::FileDateAnswer answer;
+        answer.status = search::FileDateAnswer::Status::NotRecorded;
+        return answer;
+    }
+
+private:
+    std::string name_;
 };
 
 // Counts the TIFs under one folder with two jobs; each test adds dates, PDFs or sizes to the
@@ -134,6 +150,32 @@
     EXPECT_EQ(run.Totals().files, 10);
 }
 
+// Both files are good TIFFs and the window is wide, so only the missing date can keep b.tif out.
+// It gives no row and no pages, and the totals say that one file had no date.
+TEST(CountRunDates, FileWithoutTheChosenDateIsLeftOutAndReported) {
+    TempDir dir;
+    fixtures::WriteTiff(dir / "a.tif", 2);
+    fixtures::WriteTiff(dir / "b.tif", 3);
+    search::ComponentLoader loader(QUILLON_BIN_DIR);
+    search::CountInputs in = TifsOf(dir.path());
+    in.dateField = search::kDateModified;
+    in.from = {1970, 1, 2};
+    in.to = {2200, 1, 1};
+    search::CountRun run(loader, in);
+    const OneUndated dates("b.tif");
+    run.SetDates(&dates);
+    std::vector<std::string> paths;
+    run.Stream([&](std::size_t, const std::string& path, search::RowOutcome&&) {
+        paths.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "a.tif"}));
+    EXPECT_EQ(run.Totals().files, 1);
+    EXPECT_EQ(run.Totals().errors, 0);
+    EXPECT_EQ(run.Totals().tifPages, 2);
+    EXPECT_EQ(run.Totals().undated, 1);
+}
+
 // The same two files are counted twice. Without sizes, every row's pageSizes is empty. With sizes,
 // the PDF gives one run of 3 pages at 612×792 points, and the TIFF, written with no resolution,
 // gives one run of 2 pages in pixels only.
